The settings tests fix that a failed load never overwrites the stored file, but they say nothing about a save whose write fails, for instance on a full disk. Please cover that case. The save should report failure and leave the stored settings as they were, or leave no settings file if there was none, and a later save should still store the change. The check that saving an unchanged model rewrites nothing also only compares bytes, so it would miss a needless rewrite, and it should catch one. This matters because users lose their settings if these promises break.

The opening comment of these tests names one protection for the stored file: a failed load never overwrites it. The other way to lose settings is a write that goes wrong during the save itself, and that rule is missing from the summary. SaveSettings promises to return false when a write fails, and a caller can only act on such a failure if that return value is reliable. I want that promise fixed by tests next to the existing refusals to save.

There is a related weakness in the test that saves an unchanged model twice. It asserts that the second SaveSettings succeeds and that File() equals first. A save that wrote a new temporary file with identical bytes and renamed it over the old one would pass both checks. So the test shows that the content is stable, but not that nothing was rewritten.

The program already has the right tool for both. files::SimulateWriteFault makes file writes fail in one of three ways: CannotCreate, DiskFull or RenameFails. I prefer it to removing write permission from the folder, because permissions do not stop a test that runs as root, and they cannot imitate a full disk or a failed rename. For the unchanged model I also considered comparing modification times. That depends on the clock resolution of the file system, while a save that succeeds when no file can be created is direct evidence that it did not try to write.

The fault stays set until it is put back to None, so a forgotten reset would break unrelated tests. I therefore put the whole sequence into a fixture helper, SaveWithFault, which sets the fault, saves model_, clears the fault and returns the result of the save. If SaveSettings ever threw instead of returning false, the helper would not reach its own reset. TearDown therefore clears the fault as well, before it does anything else.

The main new test stores ErrHeaderLabel as "Before", keeps the bytes of the file, then changes the label to "After" and adds a pattern named "A". Under each of the three faults the save has to return false, the file has to equal the kept bytes, and the model has to hold "After" still. Comparing the whole file is stricter than reading back one key, since it also catches a pattern section that slipped in while another write failed. A SCOPED_TRACE with the fault's number tells which of the three broke when a check fails.

Keeping the file is only half of the promise, because the user's change must not be stuck in memory. After the three failures the same test calls RoundTrip with the fault cleared. The reloaded model must give "After" and exactly one pattern, "A". This also shows that a failed save does not block the next one, which would happen if it cleared LoadCompleted along the way. I leave out patterns marked as deleted, since whether a failed save already drops them from the model is a separate question that still has to be checked.

The first save is a separate edge case, because there is no earlier file to preserve. With CannotCreate the save must return false and ini_ must not exist afterwards. The next save must then succeed and store the model's zero Interval as "0". I do not assert anything about the folder, because the save may reasonably create it before the write fails.

For the unchanged model, take the file that starts with Saved=1 and Interval=5. Today the second save passes whether or not it touches the disk. With the additional check, a third save under CannotCreate returns true only if it finds nothing to write, while a needless rewrite would return false and fail the test. None of this needs a change to the program, since the profile layer is documented to leave a file untouched when a write changes nothing. The opening comment gains the new rule, so that the summary still matches what the tests fix.

@@ -4,7 +4,7 @@
  * LoadCompleted, and SaveSettings writes the model back only after a completed load. The tests fix
  * how comments, error footers, whole numbers and control pattern sections are stored, and the byte
  * limit of a read. They also fix how patterns are renumbered when some are marked deleted, and the
- * rule that a failed load never overwrites the file.
+ * rules that a failed load never overwrites the file and that a failed write leaves it as it was.
  */
 #include "addin/settings.h"
 
@@ -38,6 +38,8 @@
     ini_ = sys_ / "TarnoAddIn.ini";
   }
   void TearDown() override {
+    // A simulated fault outlives the test that set it, so it is always cleared here.
+    files::SimulateWriteFault(files::WriteFault::None);
     ::unsetenv("TARNO_SYSTEM_DIR");
     fs::remove_all(root_);
   }
@@ -61,6 +63,13 @@
     LoadSettings(fresh);
     EXPECT_TRUE(fresh.LoadCompleted);
     return fresh;
+  }
+  // Saves the model while file writes fail in the given way, then lets them work again.
+  bool SaveWithFault(files::WriteFault fault) {
+    files::SimulateWriteFault(fault);
+    const bool saved = SaveSettings(model_);
+    files::SimulateWriteFault(files::WriteFault::None);
+    return saved;
   }
   std::shared_ptr<clsCotrolStyle> Pattern(const std::u16string& name) {
     auto r = std::make_shared<clsCotrolStyle>();
@@ -222,6 +231,35 @@
   LoadSettings(nodir);
   EXPECT_FALSE(nodir.LoadCompleted);
   EXPECT_FALSE(SaveSettings(nodir));
+}
+
+TEST_F(SettingsTest, FailedWriteKeepsTheFileAndALaterSaveStoresTheChange) {
+  LoadSettings(model_);
+  model_.ErrHeaderLabel = u"Before";
+  ASSERT_TRUE(SaveSettings(model_));
+  const std::string stored = File();
+  model_.ErrHeaderLabel = u"After";
+  Pattern(u"A");
+  for (files::WriteFault fault : {files::WriteFault::CannotCreate, files::WriteFault::DiskFull,
+                                  files::WriteFault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_FALSE(SaveWithFault(fault));
+    EXPECT_EQ(File(), stored);
+    EXPECT_EQ(model_.ErrHeaderLabel, u"After");
+  }
+  // The model still holds the change, so the next save that can write stores it.
+  SettingsModel back = RoundTrip();
+  EXPECT_EQ(back.ErrHeaderLabel, u"After");
+  ASSERT_EQ(back.PatternCollection.Count(), 1);
+  EXPECT_EQ(back.PatternCollection.Item(1).PatrnName(), u"A");
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+  LoadSettings(model_);
+  EXPECT_FALSE(SaveWithFault(files::WriteFault::CannotCreate));
+  EXPECT_FALSE(fs::exists(ini_));
+  ASSERT_TRUE(SaveSettings(model_));
+  EXPECT_EQ(Raw("Project", "Interval"), "0");
 }
 
 TEST_F(SettingsTest, OutOfRangeAndMissingPatternNumbersFailTheLoad) {
@@ -389,6 +427,9 @@
   // A second save of the same model gives the same bytes.
   ASSERT_TRUE(SaveSettings(model_));
   EXPECT_EQ(File(), first);
+  // It does not even try to write: the save succeeds while no file can be created.
+  EXPECT_TRUE(SaveWithFault(files::WriteFault::CannotCreate));
+  EXPECT_EQ(File(), first);
 }
 
 TEST_F(SettingsTest, GlobalModelCanBeReset) {
